Some checks in the bitmap transfer tests expect a refusal but cannot tell why the call failed. The check for method value 9 passes a rectangle without pixels, and the check for a null size pointer in PxtExtractBytes runs while the bitmap is locked, so both would pass even if the argument were accepted. Unknown methods and null pointers should be tested with arguments that are otherwise valid, for the byte conversions, the bitmap conversions, PxtInsertBytes, PxtInsertBytesRect and PxtExtractBytes. The tests should also show what a refused call leaves alone, and that the valid counterpart succeeds.

The clearest problem is in FailsWithoutPixels. The test builds the rectangle beside as {4, 0, 9, 1} on a bitmap that is 4 pixels wide, so no pixel remains after clipping, and it rightly expects PxtBitmapRectToBitmap to return 0. Further down it casts 9 to PxtConversionMethod and passes the same beside again. That call has two faults, and the assertion only sees the 0, which the rectangle already guarantees.

With concrete values, MethodGray8 and beside give 0, and method 9 and beside also give 0. If the library lost its check on the method and treated 9 like a known method, the second call would still give 0, because right is clipped to 4 and left is 4. With the rectangle {0, 0, 4, 1}, which is the whole bitmap, an accepted method 9 would have pixels to convert, so the 0 has to come from the method.

TellsSizeAndFormatOfABitmapItCannotLock has the same flaw. Its HoldLock lives until the end of the test, and the last call passes a null size pointer to PxtExtractBytes. Just before it, the same test shows that a call with all pointers given returns 0 on this locked bitmap. The null pointer therefore adds nothing to the outcome, and the return value says nothing about the check on size.

The rule I want is that a call expected to fail has exactly one thing wrong with it, and that the test shows this by making the valid counterpart succeed. The alternative is to keep the calls where they are and only change the shared argument, for example by using a fresh rectangle for method 9. That repairs two lines, but nothing would then show that the fresh arguments are valid. A successful call with the same arguments turns that assumption into a check, and it costs a few lines per test.

For unknown methods I use two values, 4 and 9. The enum ends at MethodBilevelDiffusion, which is 3, so 4 is the first value past the end and the one that an off-by-one comparison would let through. The value 9 is what the test uses today, and it stays. Both go into one small array, because the byte conversion and the bitmap conversion need the same list. The enum has uint32_t as its fixed underlying type, so casting these values is well defined.

The byte conversion has to refuse them too, since the public header says that any value outside PxtConversionMethod gives 0 and that a failed conversion leaves the destination untouched, with an exception for MethodBilevelAdaptive only. I give PxtBitmapToBytes a buffer of 4 bytes filled with 0xA5 and a size of 4, which is exactly what the four-pixel bitmap needs in gray. After the refusals the buffer must still hold 0xA5. MethodGray8 with the same variables must then produce 76, 150, 28, 254.

For the bitmap conversion I separate the concerns. FailsWithoutPixels keeps its two rectangles, and it gains a comparison of the result pointer after the empty one, which it makes only after beside today. Unknown methods get their own test, covering both PxtBitmapRectToBitmap and PxtBitmapToBitmap. Null arguments get another, which takes over the existing null result check and adds a null rectangle and a null result in the rectangle form.

RefusesNullArguments for PxtBitmapRectToBytes is mostly sound, because each of its calls lacks just one pointer. However, all of them pass a null destination, so they only cover size queries. I run the same three calls with a real buffer as well. Its 7 bytes match the starting value of size, so the stated capacity is true even if a call wrongly went ahead. A final query with every pointer present returns 1, clips right from 99 to 4 and reports 4 bytes, which also shows that the value 99 would have revealed a clip.

PxtInsertBytes already refuses null bytes and a null result with width 1, height 1 and stride 4. I only add that the same arguments with both pointers present make a bitmap. Without that, a library that rejected this small image for another reason would satisfy both checks.

PxtInsertBytesRect tests null bytes only, while the header says that the result is untouched when a pointer is null and null on other failures. I add a null rectangle, after which the marker value 16 must remain, and a null result pointer. The counterpart uses the rectangle {0, 0, 8, 8}, which is inclusive here: right is clipped to column 7, and bottom 8 is a valid row of the 10, so the bitmap has 9 rows. The name of the test says null bytes only, which becomes too narrow, so it speaks of null pointers instead. The check with stride 4 stays as it is.

For PxtExtractBytes I move the null size check to a bitmap that nobody holds locked and add the other four out pointers. The header states that null for a required argument gives 0 with nothing done, and it lists the exceptions, none of which concerns this function. The fields of Extraction all start at 7, so a small member that compares all five with 7 expresses "nothing done" directly. The red, green, blue and white bitmap needs 12 bytes, so 12 bytes of 0xA5 serve as destination, and a complete run on the same bitmap must then return 1.

RefusesBitmapsThatNeedMoreThanItReports has a subtler form of the same weakness. It makes a successful query and then expects a copy into 4 bytes to fail. If the query forgot to unlock the bitmap, the copy would fail for that reason and the test would still pass. Another query after the refusal must return 1, which it could not do with a lock left by either earlier run.

There are limits to what I assert. I do not check what stride holds after an unknown method, nor what the rectangle holds after a null result pointer in PxtBitmapRectToBitmap, because the tests today give no hint of either, and neither is needed to identify the cause. The expectations that do go beyond today's checks rest on the text of the header, and the implementation probably tests its pointers before anything else. That order still deserves a look, because a missing test of one out pointer would show up as a crash and not as a failed assertion.

Nothing outside the tests has to change. The checks that exist today stay, except that method 9 gets a valid rectangle and the null size pointer gets an unlocked bitmap. Both are stricter than before, because the cause that used to hide the argument is gone. The two loops over methods print the method value on failure, so a regression points at the value that was accepted.

@@ -39,7 +39,16 @@
   int Run(Gdiplus::Bitmap& bitmap, std::uint8_t* destination) {
     return PxtExtractBytes(bitmap, destination, &size, &width, &height, &stride, &format);
   }
+
+  // Whether all fields still have their first value.
+  bool IsUntouched() const {
+    return size == 7 && width == 7 && height == 7 && stride == 7 && format == 7;
+  }
 };
+
+/// The first value past the last method, and one further off.
+constexpr PxtConversionMethod kUnknownMethods[] = {static_cast<PxtConversionMethod>(4),
+                                                   static_cast<PxtConversionMethod>(9)};
 
 BitmapPointer RedGreenBlueWhite() {
   // 24-bit pixels lie in memory as blue, green, red: 0, 0, 255 is red, 0, 255, 0 green, 255, 0, 0
@@ -151,6 +160,21 @@
   EXPECT_FALSE(PixelsOf(*bitmap).empty());
 }
 
+TEST(PxtBitmapToBytes, RefusesUnknownMethods) {
+  const BitmapPointer bitmap = RedGreenBlueWhite();
+  // The method is the only fault: the buffer has the 4 bytes needed, and a known method fills it
+  // through the same arguments afterwards.
+  Bytes gray(4, 0xA5);
+  std::uint32_t size = 4;
+  std::uint32_t stride = 0;
+  for (const auto method : kUnknownMethods) {
+    EXPECT_EQ(PxtBitmapToBytes(method, *bitmap, gray.data(), &size, &stride), 0) << method;
+    EXPECT_EQ(gray, Bytes(4, 0xA5)) << method;
+  }
+  EXPECT_EQ(PxtBitmapToBytes(MethodGray8, *bitmap, gray.data(), &size, &stride), 1);
+  EXPECT_EQ(gray, (Bytes{76, 150, 28, 254}));
+}
+
 TEST(PxtBitmapRectToBytes, ClipsTheCallersRectangle) {
   const BitmapPointer bitmap = RedGreenBlueWhite();
   // The rectangle reaches past the bitmap on every side and is clipped in place to its bounds, 0,
@@ -168,17 +192,25 @@
 TEST(PxtBitmapRectToBytes, RefusesNullArguments) {
   const BitmapPointer bitmap = RedGreenBlueWhite();
   RECT rect{0, 0, 4, 1};
-  // Right is set to 99 so that a clip would show; each call lacks one required pointer, and none
-  // of them changes the rectangle, size or stride.
+  // Right is set to 99 so that a clip would show; each call lacks one required pointer, whether it
+  // asks for the size or for pixels, and none of them changes the rectangle, size or stride.
   rect.right = 99;
+  Bytes gray(7, 0xA5);
   std::uint32_t size = 7;
   std::uint32_t stride = 7;
-  EXPECT_EQ(PxtBitmapRectToBytes(MethodGray8, *bitmap, nullptr, nullptr, &size, &stride), 0);
-  EXPECT_EQ(PxtBitmapRectToBytes(MethodGray8, *bitmap, &rect, nullptr, nullptr, &stride), 0);
-  EXPECT_EQ(PxtBitmapRectToBytes(MethodGray8, *bitmap, &rect, nullptr, &size, nullptr), 0);
+  for (std::uint8_t* destination : {static_cast<std::uint8_t*>(nullptr), gray.data()}) {
+    EXPECT_EQ(PxtBitmapRectToBytes(MethodGray8, *bitmap, nullptr, destination, &size, &stride), 0);
+    EXPECT_EQ(PxtBitmapRectToBytes(MethodGray8, *bitmap, &rect, destination, nullptr, &stride), 0);
+    EXPECT_EQ(PxtBitmapRectToBytes(MethodGray8, *bitmap, &rect, destination, &size, nullptr), 0);
+  }
   EXPECT_EQ(rect.right, 99);
   EXPECT_EQ(size, 7U);
   EXPECT_EQ(stride, 7U);
+  EXPECT_EQ(gray, Bytes(7, 0xA5));
+  // With every required pointer given, the same arguments are accepted and the clip does show.
+  EXPECT_EQ(PxtBitmapRectToBytes(MethodGray8, *bitmap, &rect, nullptr, &size, &stride), 1);
+  EXPECT_EQ(rect.right, 4);
+  EXPECT_EQ(size, 4U);
 }
 
 TEST(PxtBitmapToBitmap, MakesBilevelBitmapsWithTheSourcesResolution) {
@@ -244,10 +276,34 @@
   EXPECT_EQ(untouched, bitmap.get());
   RECT empty{0, 0, 0, 1};
   EXPECT_EQ(PxtBitmapRectToBitmap(MethodGray8, *bitmap, &empty, &untouched), 0);
-  // A method value of 9 is refused as well.
-  EXPECT_EQ(
-      PxtBitmapRectToBitmap(static_cast<PxtConversionMethod>(9), *bitmap, &beside, &untouched), 0);
-  // A null result pointer is refused.
+  EXPECT_EQ(untouched, bitmap.get());
+}
+
+TEST(PxtBitmapRectToBitmap, RefusesUnknownMethods) {
+  const BitmapPointer bitmap = RedGreenBlueWhite();
+  // The rectangle is the whole bitmap, so only the method can be the reason to fail; a known
+  // method converts the same rectangle afterwards.
+  RECT whole{0, 0, 4, 1};
+  Gdiplus::Bitmap* untouched = bitmap.get();
+  for (const auto method : kUnknownMethods) {
+    EXPECT_EQ(PxtBitmapRectToBitmap(method, *bitmap, &whole, &untouched), 0) << method;
+    EXPECT_EQ(untouched, bitmap.get()) << method;
+    EXPECT_EQ(PxtBitmapToBitmap(method, *bitmap, &untouched), 0) << method;
+    EXPECT_EQ(untouched, bitmap.get()) << method;
+  }
+  BitmapPointer result;
+  ASSERT_EQ(PxtBitmapRectToBitmap(MethodGray8, *bitmap, &whole, Receive(result)), 1);
+  EXPECT_EQ(PixelsOf(*result), (Bytes{76, 150, 28, 254}));
+}
+
+TEST(PxtBitmapRectToBitmap, RefusesNullArguments) {
+  const BitmapPointer bitmap = RedGreenBlueWhite();
+  Gdiplus::Bitmap* untouched = bitmap.get();
+  EXPECT_EQ(PxtBitmapRectToBitmap(MethodGray8, *bitmap, nullptr, &untouched), 0);
+  EXPECT_EQ(untouched, bitmap.get());
+  // A null result pointer is refused, for a rectangle and for the whole bitmap.
+  RECT whole{0, 0, 4, 1};
+  EXPECT_EQ(PxtBitmapRectToBitmap(MethodGray8, *bitmap, &whole, nullptr), 0);
   EXPECT_EQ(PxtBitmapToBitmap(MethodGray8, *bitmap, nullptr), 0);
 }
 
@@ -269,6 +325,12 @@
   const Bytes bytes(64);
   EXPECT_EQ(PxtInsertBytes(bytes.data(), PixelFormat24bppRGB, 1, 1, 4, 96, 96, nullptr, nullptr),
             0);
+  // With both pointers given, the same arguments make a bitmap, so the calls above failed for
+  // their null pointers.
+  BitmapPointer result;
+  EXPECT_EQ(PxtInsertBytes(bytes.data(), PixelFormat24bppRGB, 1, 1, 4, 96, 96, Receive(result),
+                           nullptr),
+            1);
   // Width 9 at 24 bits needs 27 bytes a row, more than the stride of 4.
   EXPECT_EQ(PxtInsertBytes(bytes.data(), PixelFormat24bppRGB, 9, 1, 4, 96, 96, &untouched, nullptr),
             0);
@@ -354,15 +416,28 @@
   EXPECT_EQ(PixelsOf(*result), (Bytes{0x34, 0x56, 0xBC, 0xDE}));
 }
 
-TEST(PxtInsertBytesRect, LeavesTheResultForNullBytesOnly) {
+TEST(PxtInsertBytesRect, LeavesTheResultForNullPointersOnly) {
   Gdiplus::Bitmap* result = reinterpret_cast<Gdiplus::Bitmap*>(16);
   const RECT rect{0, 0, 8, 8};
-  // Null bytes leave the result alone; the stride of 4 below, shorter than the 8 pixel bytes of a
-  // row, fails and sets the result to null.
+  // Null bytes or a null rectangle leave the result alone; the stride of 4 below, shorter than the
+  // 8 pixel bytes of a row, fails and sets the result to null.
   EXPECT_EQ(PxtInsertBytesRect(nullptr, PixelFormat8bppIndexed, 8, 10, 8, &rect, 96, 96, &result),
             0);
   EXPECT_EQ(result, reinterpret_cast<Gdiplus::Bitmap*>(16));
   const Bytes bytes = NumberedPixels();
+  EXPECT_EQ(
+      PxtInsertBytesRect(bytes.data(), PixelFormat8bppIndexed, 8, 10, 8, nullptr, 96, 96, &result),
+      0);
+  EXPECT_EQ(result, reinterpret_cast<Gdiplus::Bitmap*>(16));
+  EXPECT_EQ(
+      PxtInsertBytesRect(bytes.data(), PixelFormat8bppIndexed, 8, 10, 8, &rect, 96, 96, nullptr),
+      0);
+  // With every pointer given, the same arguments make a bitmap of rows 0 to 8.
+  BitmapPointer made;
+  ASSERT_EQ(PxtInsertBytesRect(bytes.data(), PixelFormat8bppIndexed, 8, 10, 8, &rect, 96, 96,
+                               Receive(made)),
+            1);
+  EXPECT_EQ(made->GetHeight(), 9U);
   EXPECT_EQ(
       PxtInsertBytesRect(bytes.data(), PixelFormat8bppIndexed, 8, 10, 4, &rect, 96, 96, &result),
       0);
@@ -393,6 +468,9 @@
   EXPECT_EQ(extraction.Run(bitmap, nullptr), 1);
   EXPECT_EQ(extraction.size, 4U);
   EXPECT_EQ(extraction.Run(bitmap, destination.data()), 0);
+  // A further query succeeds, so the copy was not refused because of a lock that the first query
+  // had left behind.
+  EXPECT_EQ(extraction.Run(bitmap, nullptr), 1);
 }
 
 TEST(PxtExtractBytes, LeavesTheBitmapUnlocked) {
@@ -443,10 +521,26 @@
   EXPECT_EQ(extraction.size, 7U);
   EXPECT_EQ(extraction.stride, 7U);
   EXPECT_EQ(bitmap->GetLastStatus(), Gdiplus::WrongState);
-  // With a null size pointer the call is refused as well.
-  EXPECT_EQ(PxtExtractBytes(*bitmap, nullptr, nullptr, &extraction.width, &extraction.height,
-                            &extraction.stride, &extraction.format),
-            0);
+}
+
+TEST(PxtExtractBytes, RefusesNullPointers) {
+  // Nothing holds the bitmap locked, so the one null pointer is the only reason for each failure;
+  // the complete call at the end succeeds.
+  const BitmapPointer bitmap = RedGreenBlueWhite();
+  Bytes destination(12, 0xA5);
+  Extraction extraction;
+  auto& [size, width, height, stride, format] = extraction;
+  for (std::uint8_t* target : {static_cast<std::uint8_t*>(nullptr), destination.data()}) {
+    EXPECT_EQ(PxtExtractBytes(*bitmap, target, nullptr, &width, &height, &stride, &format), 0);
+    EXPECT_EQ(PxtExtractBytes(*bitmap, target, &size, nullptr, &height, &stride, &format), 0);
+    EXPECT_EQ(PxtExtractBytes(*bitmap, target, &size, &width, nullptr, &stride, &format), 0);
+    EXPECT_EQ(PxtExtractBytes(*bitmap, target, &size, &width, &height, nullptr, &format), 0);
+    EXPECT_EQ(PxtExtractBytes(*bitmap, target, &size, &width, &height, &stride, nullptr), 0);
+  }
+  EXPECT_TRUE(extraction.IsUntouched());
+  EXPECT_EQ(destination, Bytes(12, 0xA5));
+  EXPECT_EQ(extraction.Run(*bitmap, destination.data()), 1);
+  EXPECT_EQ(extraction.size, 12U);
 }
 
 TEST(PxtExtractBytes, ReturnsWhatPxtInsertBytesWasGiven) {
